When a comparison of an exchange's state or of its answer type fails in the Exchange tests, GoogleTest has no name to print for the value. The source text of the check shows what was expected, but the value that actually came appears only in raw form. Whoever reads the log has to look up the enum to learn where the exchange stood. These failures should say in words which state or packet type was expected and which was found, including for the state that the waiting user receives. The wording should itself be tested. What the comparisons accept must stay the same.

The checks of an exchange's state compare scoped enums with `EXPECT_EQ`, for example `EXPECT_EQ(one->state(), State::complete)`. The two checks of `answer_type()` do the same with `PacketType`. On failure GoogleTest prints the expressions and then the values. It knows nothing of the enumerator names, so it falls back to a raw form of the value.

The raw form hurts most for the value that was not expected. The expected one can be read from the source text of the check, since `State::complete` stands there. The actual one is the interesting half, because an exchange that is `gone` instead of `complete` points to a different fault than one that is still `out`. Today the reader has to open the enum and count enumerators to tell the two apart.

Take the test where `fail(State::gone)` follows `complete()`. Suppose `fail` wrongly overwrote the state. Under the present check the failure shows the expression `one->state()` beside a raw value. In the enum's order `gone` is the sixth enumerator, so its value is 5, and the exact spelling of that 5 depends on the GoogleTest version. With the new check the expectation reads "is complete" and the explanation of the actual value reads "which is gone".

The obvious remedy is a `PrintTo` function or a stream operator for the two enums, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `relay`, outside the anonymous namespace. If another test source prints the same enum without that function, the same GoogleTest templates get two different definitions in one program, which breaks the one-definition rule. The proper home for a printer is next to the enum, and that is a larger decision than the wording of these tests.

A gMock matcher avoids this problem. `MATCHER_P` in the anonymous namespace defines a class that belongs to this translation unit, so nothing leaks into other tests. It also controls both halves of the message: the description of what is expected, and the explanation of what came. The file already includes `gmock/gmock.h`, so no new dependency is needed.

I call the matcher `Is`, so that a check reads `EXPECT_THAT(one->state(), Is(State::out))`. Its body compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. Before returning, it writes "which is " and the name of the actual value to `result_listener`. The raw form still appears in GoogleTest's output, with the name following it.

The names come from two overloads of `name_of`, one for `State` and one for `PacketType`. One matcher then serves both enums, because the overload is chosen by the type of the value. The names are the enumerators themselves, such as `timed_out` and `web_token`, so a name in the log can be searched for in the code directly.

Both overloads use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at the gap when somebody adds a state. After the `switch` each function returns "unnamed". That covers a value outside the enumerators, which is conceivable for `PacketType` because it stands for a number in a packet header, and it also keeps the function from ending without a return value.

The user's side needs a little more care. `user.answered` is a `std::optional<State>` that stays empty until `answered()` resolves. `EXPECT_EQ(user.answered, State::answering)` fails on an empty optional, and that must remain so. `testing::Optional(Is(State::answering))` has the same meaning: it rejects an empty optional and otherwise applies the inner matcher to the value. An exchange that never answered and one that answered with the wrong state thus remain distinct failures, and the second one now names the state.

In the timeout test, for instance, suppose the waiting user got `State::gone` instead of `State::timed_out`. The present check rejects this and shows the optional around a raw value. The new check also rejects it, and its message says that the value does not match, followed by "which is gone". If `State::timed_out` arrives, both forms pass.

I convert every comparison of a state or an answer type, and not only the ones most likely to fail. A mixture would leave the reader guessing which style gives a useful log, and the next test would be copied from either. The boolean checks such as `is_open()` stay as they are, since true and false are already readable. The calls that drive the exchange and the order of the checks stay unchanged as well.

The wording is now behaviour that nothing else would notice if it broke. A swapped or mistyped name would stay hidden while all tests pass and then mislead on the day of a failure. So I want tests for the matcher itself. `testing::DescribeMatcher` gives the description without a real failure, and `testing::ExplainMatchResult` with a `StringMatchResultListener` gives the explanation.

A small template, `expect_named`, checks three texts for one enumerator: "is " with the name, "is not " with the name, and "which is " with the name. It also checks that the value matches itself. One test calls it for the six states and another for the five packet types. A third test covers the mismatch: `State::gone` against `Is(State::complete)` has to be rejected, with the text "which is gone". Without that test, a matcher that accepted everything would pass the other two.

These tests need no executor, budget or exchange, so they use plain `TEST` with a suite name of their own, `ExchangeCheckTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `ExchangeTest` without the fixture. I compare only the texts that `Is` produces and not GoogleTest's surrounding output, because that may vary between library versions.

@@ -19,6 +19,48 @@
 
 using namespace std::chrono_literals;
 using State = Exchange::State;
+
+// The names of the enumerators, for the texts of failed checks: GoogleTest does not know them.
+const char* name_of(State state) {
+    switch (state) {
+    case State::waiting:
+        return "waiting";
+    case State::out:
+        return "out";
+    case State::answering:
+        return "answering";
+    case State::complete:
+        return "complete";
+    case State::timed_out:
+        return "timed_out";
+    case State::gone:
+        return "gone";
+    }
+    return "unnamed";
+}
+
+const char* name_of(PacketType type) {
+    switch (type) {
+    case PacketType::hello:
+        return "hello";
+    case PacketType::heartbeat:
+        return "heartbeat";
+    case PacketType::request:
+        return "request";
+    case PacketType::answer:
+        return "answer";
+    case PacketType::web_token:
+        return "web_token";
+    }
+    return "unnamed";
+}
+
+// Equal to a State or a PacketType. A failure names the value that was expected and the one that
+// came. It is a matcher, not a PrintTo in namespace relay, so that other tests are not affected.
+MATCHER_P(Is, expected, std::string(negation ? "is not " : "is ") + name_of(expected)) {
+    *result_listener << "which is " << name_of(arg);
+    return arg == expected;
+}
 
 class ExchangeTest : public testing::Test {
 protected:
@@ -83,23 +125,23 @@
 TEST_F(ExchangeTest, GoesFromWaitingToComplete) {
     const auto one = exchange();
     User user;
-    EXPECT_EQ(one->state(), State::waiting);
+    EXPECT_THAT(one->state(), Is(State::waiting));
     EXPECT_TRUE(one->is_open());
     wait_for_answer(*one, user);
 
     one->send_as(7);
-    EXPECT_EQ(one->state(), State::out);
+    EXPECT_THAT(one->state(), Is(State::out));
     EXPECT_TRUE(one->is_open());
     coroutines_.settle();
     // Being sent does not answer the user. Only begin does.
     EXPECT_FALSE(user.answered);
 
     one->begin(5);
-    EXPECT_EQ(one->state(), State::answering);
+    EXPECT_THAT(one->state(), Is(State::answering));
     // is_open turns false once the answer has begun, so the request can no longer be withdrawn.
     EXPECT_FALSE(one->is_open());
     coroutines_.settle();
-    EXPECT_EQ(user.answered, State::answering);
+    EXPECT_THAT(user.answered, testing::Optional(Is(State::answering)));
     EXPECT_EQ(one->answer_size(), 5u);
 
     take_all(*one, user);
@@ -111,7 +153,7 @@
     coroutines_.settle();
     EXPECT_EQ(user.taken, "hello");
     EXPECT_TRUE(user.ended);
-    EXPECT_EQ(one->state(), State::complete);
+    EXPECT_THAT(one->state(), Is(State::complete));
 }
 
 TEST_F(ExchangeTest, IsSentWithItsIdFilledIn) {
@@ -128,7 +170,7 @@
     give(*one, "ab");
     one->complete();
     wait_for_answer(*one, user);
-    EXPECT_EQ(user.answered, State::complete);
+    EXPECT_THAT(user.answered, testing::Optional(Is(State::complete)));
     // is_drained stays false until the user has taken every byte.
     EXPECT_FALSE(one->is_drained());
     take_all(*one, user);
@@ -154,7 +196,7 @@
     User user;
     wait_for_answer(*one, user);
     coroutines_.run_until([&] { return user.answered.has_value(); });
-    EXPECT_EQ(user.answered, State::timed_out);
+    EXPECT_THAT(user.answered, testing::Optional(Is(State::timed_out)));
     EXPECT_FALSE(one->is_open());
 }
 
@@ -166,15 +208,15 @@
     Deadline later(deadlines_, [] {});
     later.set(300ms);
     coroutines_.run_until([&] { return later.time() == Clock::time_point::max(); });
-    EXPECT_EQ(one->state(), State::out);
+    EXPECT_THAT(one->state(), Is(State::out));
 }
 
 TEST_F(ExchangeTest, MayBeAnsweredWithThePacketThatItsTypeAsksFor) {
-    EXPECT_EQ(exchange()->answer_type(), PacketType::answer);
+    EXPECT_THAT(exchange()->answer_type(), Is(PacketType::answer));
     // A web_token request is answered with a web_token packet.
     const Exchange token({coroutines_.executor(), deadlines_, budget_, buffer_bytes, {}},
                          make_packet(PacketType::web_token, 0, "{}"), 1h);
-    EXPECT_EQ(token.answer_type(), PacketType::web_token);
+    EXPECT_THAT(token.answer_type(), Is(PacketType::web_token));
 }
 
 TEST_F(ExchangeTest, ThatFailsMidwayGivesWhatCameAndEnds) {
@@ -190,7 +232,7 @@
     one->fail(State::gone);
     coroutines_.settle();
     EXPECT_TRUE(user.ended);
-    EXPECT_EQ(one->state(), State::gone);
+    EXPECT_THAT(one->state(), Is(State::gone));
 }
 
 TEST_F(ExchangeTest, ThatIsCompleteFailsNoMore) {
@@ -200,7 +242,7 @@
     one->complete();
     // fail after complete changes nothing.
     one->fail(State::gone);
-    EXPECT_EQ(one->state(), State::complete);
+    EXPECT_THAT(one->state(), Is(State::complete));
 }
 
 TEST_F(ExchangeTest, BuffersUpToItsBound) {
@@ -303,11 +345,11 @@
 TEST_F(ExchangeTest, AbandonedWhileOpenIsGone) {
     const auto waiting = exchange();
     waiting->abandon();
-    EXPECT_EQ(waiting->state(), State::gone);
+    EXPECT_THAT(waiting->state(), Is(State::gone));
     const auto out = exchange();
     out->send_as(1);
     out->abandon();
-    EXPECT_EQ(out->state(), State::gone);
+    EXPECT_THAT(out->state(), Is(State::gone));
     EXPECT_FALSE(out->is_open());
 }
 
@@ -363,5 +405,38 @@
     EXPECT_EQ(budget_.used, 0u);
 }
 
+// The texts that Is gives for one value: as expected, as not expected, and as found.
+template <typename Enum>
+void expect_named(Enum value, const std::string& name) {
+    EXPECT_EQ(testing::DescribeMatcher<Enum>(Is(value)), "is " + name);
+    EXPECT_EQ(testing::DescribeMatcher<Enum>(Is(value), true), "is not " + name);
+    testing::StringMatchResultListener found;
+    EXPECT_TRUE(testing::ExplainMatchResult(Is(value), value, &found));
+    EXPECT_EQ(found.str(), "which is " + name);
+}
+
+TEST(ExchangeCheckTest, NamesEveryState) {
+    expect_named(State::waiting, "waiting");
+    expect_named(State::out, "out");
+    expect_named(State::answering, "answering");
+    expect_named(State::complete, "complete");
+    expect_named(State::timed_out, "timed_out");
+    expect_named(State::gone, "gone");
+}
+
+TEST(ExchangeCheckTest, NamesEveryPacketType) {
+    expect_named(PacketType::hello, "hello");
+    expect_named(PacketType::heartbeat, "heartbeat");
+    expect_named(PacketType::request, "request");
+    expect_named(PacketType::answer, "answer");
+    expect_named(PacketType::web_token, "web_token");
+}
+
+TEST(ExchangeCheckTest, NamesWhatCameInsteadOfWhatWasExpected) {
+    testing::StringMatchResultListener found;
+    EXPECT_FALSE(testing::ExplainMatchResult(Is(State::complete), State::gone, &found));
+    EXPECT_EQ(found.str(), "which is gone");
+}
+
 } // namespace
 } // namespace relay
